FailEachCall takes nRuns as the most calls that shall fail, evenly spread, but it often uses far fewer. A scenario with 40 calls and nRuns 40 has only every second call failed, although the runs would suffice for all of them. With a small nRuns, some values of nShift make no call fail, and the check then passes without having tested anything. Please make a positive nRuns be used as fully as the scenario's calls allow, also when their number changes on the way, and never exceeded. Consecutive shifts must still give each call its turn. With nRuns 0, everything stays as it is.

FailEachCall derives a single stride from the number of calls, 1 + loop.Calls() / nRuns, starts at 1 + nShift % nStride and adds the stride until loop.Try returns false. The stride is fixed before the first call fails, and nRuns plays no further part. It is therefore only a hint for the density, while the documentation of the function promises a maximum that is evenly spread.

The main loss comes from the rounding. The division rounds down and the 1 is then added, so the stride is too large whenever nRuns divides the number of calls. With 40 calls and nRuns 40 the stride is 2, and shift 0 fails calls 1, 3, 5 and so on up to 39, which is 20 calls. With 39 calls the stride is 1 and all 39 fail. One more call in the scenario thus halves the coverage. With 100 calls and nRuns 40 the stride is 3, and shift 0 fails 34 calls, so six runs are left unused.

The second problem is worse, because it is silent. With 100 calls and nRuns 1 the stride is 101, so shift 100 starts at call 101. The scenario has no such call, the loop ends at once, and FailEachCall returns 100 as if all were well. A negative shift has the same effect: C++ keeps the sign in the remainder, so shift -3 with stride 11 starts at -2. Calls are numbered from 1, so that number probably matches none.

The obvious small repair is to round the stride up properly, that is 1 + (calls - 1) / nRuns. That mends the case of 40 calls and the case of nRuns 1, but 41 calls with nRuns 40 would still get stride 2 and at most 21 failures. One stride for the whole range cannot use a budget that does not divide the count. I therefore cut the calls into as many stretches as there are runs and fail one call in each stretch.

The stretches are taken one after the other. Each gets the calls that are left divided by the runs that are left, rounded up. With 100 calls and 40 runs this gives twenty stretches of 3 calls and then twenty of 2, which together are exactly 100. No two lengths differ by more than one while the count stays the same, so the spread is as even as whole numbers permit. The shift selects the call within the stretch by its remainder, and shift 1 gives 2, 5, 8 up to 59, then 62, 64 and so on up to 100.

The turn-taking has to survive this, because the program's fault tests pass 40 together with a number for the day and rely on different days taking different calls. Within a stretch of length 3, three consecutive shifts reach all three calls, and within one of length 2, two shifts suffice. As long as the count is the same from day to day, the stretches are the same too, so as many consecutive shifts as the longest stretch has calls cover the whole scenario. A negative remainder is moved up by the length, so shift -3 with 100 calls and nRuns 10 takes the eighth call of each stretch and begins at call 8.

Dividing what is left, instead of computing all stretches in advance, also answers the question of a changing count. The present stride rests on the count from the construction of the loop, and a dialog may well make more or fewer calls later, for instance when something is painted once more. With 100 calls and nRuns 10 the stride is 11; if the scenario grows to 120 calls, shift 0 fails 11 calls, one more than allowed. Under the new scheme, growth to 120 after five stretches of 10 leaves 70 calls for five runs, so the remaining stretches have 14 calls each and the total stays at 10.

For this the loop has to know the current count. Run already distinguishes a run with a failed call, a run that did not work, and a run that did everything, and only the last gives a trustworthy number. A run that throws halfway would report too few calls and shorten the next stretch for no good reason. So I record the count in that third case only, in a member of its own. Calls() keeps the count from the construction, because FailEachCall returns it and its callers should get the same value as before.

There are two reasons to stop. The first remains: a number that the scenario does not reach ends the loop. The second is new: no run is left. When there are fewer calls than runs, each stretch has one call, and after the last known call the next number lies just beyond it. With 30 calls and nRuns 40, calls 1 to 30 fail, 31 is tried and not reached, and the loop ends. If the scenario has gained a call by then, that call is tested as well, within the budget.

For nRuns 0, and for a negative value, which the present condition treats alike, the numbers are 1, 2, 3 and so on with no limit, exactly as stride 1 gives today. The shift has no influence there, now or later. For the lengths I use 1 + (left - 1) / runs with left at least 1, which rounds up without adding the two numbers first, so even a huge nRuns cannot overflow the sum.

The price is time. Calls that were skipped before now fail, so a budget of 40 may take nearly twice as long for a scenario with just 40 calls. That is what the parameter asks for, and whoever wants it shorter can pass a smaller number. A scenario that never completes a run without a failure leaves the recorded count at 0, so its budget goes to the first calls in turn; since Run reports such a scenario anyway, I accept that.

A test should use a scenario with a known number of calls through fault points and record which of them fail. I would pin down 40 calls with nRuns 40, where all 40 must fail, and 100 calls with nRuns 1 and shift 100, where call 1 must fail instead of none. Shifts 0 to 2 with 100 calls and nRuns 40 should together cover all 100 calls, with 40 failures each. A scenario that gains calls halfway should never exceed nRuns, and nRuns 0 should still fail each call in order.

@@ -2,9 +2,11 @@
  * Runs a scenario over and over, each time with another call through the fault points made to
  * fail, and checks after each run that nothing stays allocated, the owner is enabled and a run
  * without a failure still works. The loop object first runs three times without failure to fill
- * caches and learn how many calls can fail. FailEachCall then steps through the call numbers with
- * a stride, so that about nRuns of them fail, and stops at the first number the scenario no longer
- * reaches.
+ * caches and learn how many calls can fail. FailEachCall then cuts the calls into nRuns stretches
+ * and lets one call of each stretch fail; nShift says which one. The stretches are measured one by
+ * one, by the calls and the runs that are left, so that the runs are neither wasted nor exceeded
+ * when the scenario makes more or fewer calls than before. It stops when no run is left, or at the
+ * first number the scenario no longer reaches.
  */
 #include "testkit/FaultLoop.h"
 
@@ -22,6 +24,43 @@
     return !after.MoreThan(before).empty();
 }
 
+/// Chooses the calls to fail: one of each stretch of calls, with as many stretches as there are
+/// runs. While the number of calls stays the same, the lengths of the stretches differ by one at
+/// most, and shifts that follow one another give each call its turn.
+class CCallSpread {
+public:
+    /// @param nRuns  how many calls to choose at most; 0 for every one
+    /// @param nShift which call of a stretch to take; it may be negative or exceed the length
+    CCallSpread(int nRuns, int nShift)
+        : m_bEvery(nRuns <= 0), m_nRunsLeft(nRuns), m_nShift(nShift) {}
+
+    /// Whether a run is left for another call.
+    bool HasNext() const { return m_bEvery || m_nRunsLeft > 0; }
+
+    /// Goes on to the next stretch; only if HasNext().
+    /// @param nCalls how many calls the scenario has by now; may differ from one time to the next
+    /// @return the number of the call to fail; more than nCalls if all stretches are used up
+    int Next(int nCalls) {
+        int nLength = 1;
+        if (!m_bEvery) {
+            // Rounded up: the longer stretches come first, and the last run takes all that is left.
+            const int nCallsLeft = std::max(1, nCalls - m_nEnd);
+            nLength = 1 + (nCallsLeft - 1) / m_nRunsLeft;
+            --m_nRunsLeft;
+        }
+        const int nFirst = m_nEnd + 1;
+        m_nEnd += nLength;
+        const int nOffset = m_nShift % nLength; // negative for a negative shift
+        return nFirst + (nOffset < 0 ? nOffset + nLength : nOffset);
+    }
+
+private:
+    const bool m_bEvery;
+    int m_nRunsLeft; ///< Counts only if not every call is to fail.
+    const int m_nShift;
+    int m_nEnd = 0; ///< The last call of the stretches up to now.
+};
+
 class CLoop {
 public:
     CLoop(const Scenario& scenario, const Place& place) : m_scenario(scenario), m_place(place) {
@@ -30,7 +69,11 @@
             m_nCalls = Run(0);
     }
 
+    /// As counted at the beginning.
     int Calls() const { return m_nCalls; }
+
+    /// As counted by the latest run that did everything without a failure.
+    int CallsNow() const { return m_nCallsNow; }
 
     /// Nothing is to stay even when nothing fails.
     void TryWithoutFailure() { Confirm(0); }
@@ -93,6 +136,8 @@
             m_strAfter = " after " + call + ", " + run.failed;
         else if (!run.bDone)
             Fail(m_scenario.name + " does not work" + m_strAfter + ", " + run.thrown, m_place);
+        else // only a complete run tells how many calls there are
+            m_nCallsNow = run.nCalls;
         if (!m_owner.IsWindowEnabled())
             Fail(m_scenario.name + " leaves its owner disabled" + m_strAfter, m_place);
         // Enabled again, so that the next run starts with a usable owner even after such a
@@ -107,6 +152,7 @@
     Frame m_owner{CSize(220, 200)};
     MessageRecorder m_recorder;
     int m_nCalls = 0;
+    int m_nCallsNow = 0; ///< See CallsNow().
     bool m_bFailed = false;
     std::string m_strAfter; ///< The last call that failed.
 };
@@ -116,12 +162,13 @@
 int FailEachCall(const Scenario& scenario, int nRuns, int nShift, const Place& place) {
     CLoop loop(scenario, place);
     loop.TryWithoutFailure();
-    // With 100 calls and nRuns 10 the stride is 11; nShift 3 starts at call 4, then 15, 26 and so
-    // on. With nRuns 0 every call from 1 fails in turn.
-    const int nStride = nRuns > 0 ? 1 + loop.Calls() / nRuns : 1;
-    int n = 1 + nShift % nStride;
-    while (loop.Try(n))
-        n += nStride;
+    // With 100 calls and nRuns 40, twenty stretches of 3 calls come first and twenty of 2 follow;
+    // nShift 1 takes calls 2, 5, 8 and so on to 59, then 62, 64 and so on to 100. With nRuns 0, or
+    // with no more calls than nRuns, every call from 1 fails in turn.
+    CCallSpread spread(nRuns, nShift);
+    bool bReached = true;
+    while (bReached && spread.HasNext())
+        bReached = loop.Try(spread.Next(loop.CallsNow()));
     return loop.Calls();
 }
 
